The gpsd report tests say little about what follows the first epochs of a stream. Nothing checks that two times within one second are separate epochs, that a repeated time reports nothing, or that SKY comes again when only the set of used satellites changes. The tests also leave open whether the position returns after a lost fix, whether a changed sky waits for the next epoch, and what a second binary epoch prints. Scripts read this output continuously, so please cover these cases in the existing tests' style, keeping the present checks.

GpsdReport is a stateful object: it remembers the last epoch and the last sky, and it decides on every message whether a TPV or a SKY is due. The mistakes that matter are therefore mostly mistakes between epochs. The present checks at these places mostly stop early. The binary test ends once the same model is passed twice and out is "". The test for a missing fix ends at the mode 1 TPV for 12:35:20. The test for the last sky feeds kGsv and ignores what feed returns.

The clearest gap is time within one second. GpsdReport's Epoch carries a millisecond member, because a 5 or 10 Hz receiver's epochs differ only by that fraction. If the comparison lost that member, 123519.250 followed by 123519.500 would count as one epoch and the second TPV would vanish. I want a test where only the fraction moves and where exactly one line comes out, with the time 2094-03-23T12:35:19.500Z. Sending the RMC for 123519.500 once more must then give no line, which pins the other side of the same rule.

I choose .250 and .500 deliberately. Both are exact in binary floating point, so the expectation does not depend on whether the parser reads the fraction as digits or as a double. A value such as .450 could bring in a rounding question that this test is not about.

The second gap is the sky. For a change that touches only the used satellites, I need a GSA sentence with other PRNs but the same DOPs. Today kGsa is one fixed sentence with 04,05,,09 in its first four slots. A second literal would repeat the row of empty fields and the three DOPs, and a slip in the comma count would be hard to see. A small gsa helper that takes those four slots keeps the rest identical, and kGsa becomes gsa("04,05,,09"), which is the same string as before. It also matches the way rmc already takes its time and status.

With that helper the example is simple. After an epoch with kGsa and kGsv, gsa("04,07,,09") puts 7 where 5 was. That sentence alone must print nothing, because the receiver time has not moved. The RMC for 123520 must then give two lines: a SKY in which PRN 4 is still used and PRN 5 now says "used":false, then the TPV. PRN 7 is not in kGsv, so it does not appear in the list. The RMC for 123521 must give one line, since the sky has been reported by then. I compare the whole SKY line, so the unchanged DOPs and signal values are pinned too.

The remaining cases extend tests that already set up the right state. After the mode 1 TPV, a GGA with quality 1, kGsa and a valid RMC for 123521 should bring back a mode 3 TPV with latitude, longitude, altitude, track and speed. I check only the last line there, as the test does now, because the GSA also changes the DOPs and a SKY comes first. In the last-sky test, feed(kGsv) should be empty before finish is called; otherwise a SKY printed too early would go unnoticed, since the next check searches out_ for PRN 12 wherever it came from.

For binary output the epoch is the week and the time of week. Raising timeOfWeek from 300000 to 300001 and passing the model again should append exactly the earlier TPV line and a line end. The text is identical because a binary TPV carries no time, and there is no SKY because the satellites and DOPs are the same. Comparing with lines[1] states that directly and avoids a second copy of the literal.

I leave out what the declarations do not settle, such as whether a second call to finish would print the SKY again. The order and wording I do expect follow from the documented rules and from lines that the tests already compare. The report's own code probably needs no change, but running the suite still has to confirm that.

@@ -42,7 +42,11 @@
   std::string out_;
 };
 
-const std::string kGsa = sentence("GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1");
+// used: the first four of the twelve slots; the others stay empty.
+std::string gsa(const std::string& used) {
+  return sentence("GPGSA,A,3," + used + ",,,,,,,,,2.5,1.3,2.1");
+}
+const std::string kGsa = gsa("04,05,,09");
 const std::string kGsv =
     sentence("GPGSV,1,1,03,04,40,083,46,05,17,308,41,12,07,344,");
 std::string rmc(const char* time, const char* status = "A") {
@@ -72,11 +76,40 @@
   EXPECT_NE(lines[0].find(R"("time":"2094-03-23T12:35:20.250Z")"), std::string::npos) << lines[0];
 }
 
+TEST_F(MonitorGpsdReport, EpochsOfOneSecondAreToldApart) {
+  feed(gga("123519.250") + kGsa + kGsv + rmc("123519.250"));
+  const auto lines = feed(gga("123519.500") + kGsa + kGsv + rmc("123519.500"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("time":"2094-03-23T12:35:19.500Z")"), std::string::npos) << lines[0];
+  // The same time again is the same epoch.
+  EXPECT_TRUE(feed(rmc("123519.500")).empty());
+}
+
+TEST_F(MonitorGpsdReport, SkyComesAgainWhenOnlyTheUsedSatellitesChange) {
+  feed(gga("123519") + kGsa + kGsv + rmc("123519"));
+  // 7 takes the place of 5; the satellites in view and the DOPs stay.
+  EXPECT_TRUE(feed(gsa("04,07,,09")).empty());
+  const auto lines = feed(rmc("123520"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"({"class":"SKY","device":"stdin","hdop":1.3,"vdop":2.1,"pdop":2.5,"satellites":[)"
+            R"({"PRN":4,"el":40,"az":83,"ss":46,"used":true},{"PRN":5,"el":17,"az":308,"ss":41,"used":false},)"
+            R"({"PRN":12,"el":7,"az":344,"ss":0,"used":false}]})");
+  EXPECT_NE(lines[1].find(R"("time":"2094-03-23T12:35:20.000Z")"), std::string::npos) << lines[1];
+  // Reported once: the next epoch is a TPV alone.
+  EXPECT_EQ(feed(rmc("123521")).size(), 1u);
+}
+
 TEST_F(MonitorGpsdReport, WithoutAFixThereIsNoPosition) {
   feed(gga("123519") + rmc("123519"));
   const auto lines = feed(gga("123520", 0) + sentence("GPGSA,A,1,,,,,,,,,,,,,,,") + rmc("123520", "V"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), R"({"class":"TPV","device":"stdin","mode":1,"time":"2094-03-23T12:35:20.000Z"})");
+  // With the fix the position comes back.
+  const auto regained = feed(gga("123521") + kGsa + rmc("123521"));
+  ASSERT_FALSE(regained.empty());
+  EXPECT_EQ(regained.back(), R"({"class":"TPV","device":"stdin","mode":3,"time":"2094-03-23T12:35:21.000Z",)"
+                             R"("lat":48.117300,"lon":-11.516666,"alt":545,"track":84,"speed":11.522})");
 }
 
 TEST_F(MonitorGpsdReport, TheLastSkyIsReportedAtTheEnd) {
@@ -84,7 +117,7 @@
   out_.clear();
   report_.finish(out_);
   EXPECT_EQ(out_, "");
-  feed(kGsv);
+  EXPECT_TRUE(feed(kGsv).empty());  // a changed sky waits for the next epoch
   report_.finish(out_);
   EXPECT_NE(out_.find(R"("PRN":12)"), std::string::npos) << out_;
 }
@@ -110,6 +143,9 @@
   out.clear();
   report.on_message(m, true, out);  // the same epoch
   EXPECT_EQ(out, "");
+  ++m.timeOfWeek;  // the next epoch under the same sky: a TPV alone
+  report.on_message(m, true, out);
+  EXPECT_EQ(out, lines[1] + "\n");
 }
 
 TEST(MonitorFixJson, EmptySlotsAreLeftOut) {
